Some faulty settings files are handled badly. A number too large for a double, such as 1e999, makes the load throw instead of leaving a message in `problems`. A file that exists but cannot be opened or read, or a folder of that name, is called invalid JSON, and a path that cannot be looked up counts as missing. A setting given twice in the top-level object silently takes its last value. Each of these should leave a fitting message, with the environment still applied. A repeated setting should keep taking its last value, and repeated unknown keys should stay unreported.

The comment at the top of the file promises that bad input does not stop the loading and that a message goes into `problems`. I check that promise against the two places where a settings file enters the program: the read in `Load` and the parse in `FromJson`. Both fall short, and in different ways. Since `problems` is the only way a user learns why a setting has no effect, a wrong message there is nearly as bad as none.

The most serious case is in the parse. `FromJson` wraps `json::parse` in a try block with one handler, for `json::parse_error`. That covers bad syntax, but nlohmann reports a number that does not fit a double with a different class, `json::out_of_range`. The two are siblings under `json::exception`, so the handler does not match and the exception leaves the function.

Take the text {"app_id": "a", "remote_config_timeout": 1e999}. It is valid JSON by grammar, yet today `json::parse` throws `out_of_range`, `FromJson` returns nothing, and `Load` never reaches `ApplyEnvironment`. The app assigns `LoadDefault()` to the shared settings, so one mistyped exponent can interrupt its setup. Whether something further up catches the exception still has to be checked, but the loader should not depend on that.

With a handler for `json::out_of_range`, the same text gives a settings object with default values and one problem, saying that a number after "remote_config_timeout" is out of range and that the settings in the file are ignored. The value of `app_id` is lost as well, because the parser stops at the number and hands back no document. That is the treatment a syntax error already gets, so the two kinds of failure stay consistent.

I could catch the common base `json::exception` in one handler, but the present message needs `e.byte`, which only `parse_error` carries. Calling 1e999 invalid JSON would also be wrong. Without a byte offset I cannot compute a line, so I want to name the place by key. `json::parse` accepts a callback that sees every key as it is read, and remembering the latest one is enough. A full SAX handler would provide a position, but it needs a whole class of methods for one message.

The wording has to be careful here. The latest key is not always the owner of the number: in an array that holds an object followed by a huge number, the latest key belongs to that object. Saying that a number after the key is out of range is true in both situations. If the text has no key before the number, as in [1e999], the message leaves the key out.

The same callback settles the repeated keys. Given {"app_id": "a", "app_id": "b"}, the parser keeps "b" and nobody hears about "a". After the parse only one entry is left in `doc`, so the repetition can only be noticed while parsing. The callback receives the depth, and keys of the outermost object arrive with depth 1, so I count only those. A key of the same name inside a nested object is not a setting and must not count.

For that input the new result is still `appId` equal to "b", plus one problem saying that "app_id" is given more than once and that the last one is used. I keep the last value because files that load today should give the same settings tomorrow. Rejecting the setting, or taking the first value, would change what a working installation uses. A key given three times still yields a single message, since I report per key and not per occurrence.

I limit this report to keys that the loader reads. JSON has no comments, so people often write several "comment" entries, and a message about them would be noise. The two tables already list nearly all the settings. The timeout stands outside them, so the check has to name it separately. Unknown keys in general stay unreported, as that is a different question from a setting whose value is ambiguous.

The read in `Load` has a quieter fault. It copies `in.rdbuf()` into a string stream and then tests `in.bad()`. The copy works directly on the buffer, so a failure during it is recorded on the receiving stream and not on `in`. A failed open sets only `failbit`, which `bad()` does not look at. The "cannot be read" branch is therefore effectively dead. For a file without read permission, the text stays empty, goes to `FromJson`, and comes back as invalid JSON on line 1, which sends the user looking for a syntax error that does not exist.

Testing `text.fail()` instead is tempting, but inserting an empty buffer also sets `failbit`, so a readable file of zero length would look unreadable. Reading with `in.read` in chunks avoids this: end of file sets `eofbit` and `failbit`, while a real read error sets `badbit` on the stream I am testing. I check the open separately and reuse the present "cannot be read" text for both failures. An empty file still reaches the parser and is still reported as invalid JSON.

A folder at that path deserves its own check before the open, because on Linux opening a folder for reading can succeed and only the read fails. "Is a folder" tells the user more than "cannot be read". I reject only folders and do not insist on a regular file, so a path that leads to a pipe or another readable special file is not turned away.

The lookup itself also hides a failure. `std::filesystem::exists` with an `error_code` returns false both when the file is missing and when the lookup fails, for example because a parent folder may not be searched. Only in the second case is `ec` set, and today nobody looks at it. Reporting `ec.message()` there separates the two, while a missing file stays silent as the comment in `Load` says. In each failing case control continues to `ApplyEnvironment`, so the variables still count.

Tests should pin down that an oversized number yields defaults and one problem without throwing, and that a variable set alongside such a file is still applied. A repeated "app_id" should give the last value and one problem, while repeated "comment" entries and a nested "app_id" give none. A folder passed to `Load` should be reported as a folder, and a missing path should leave `problems` empty. Permission cases are worth covering too, but they must be skipped when the tests run as root. The top comment also needs a sentence, since a repeated setting is reported yet does not keep the value it had.

@@ -2,14 +2,16 @@
  * Builds the service settings from defaults, a JSON file and environment variables, in that order,
  * so the environment wins. Two tables tie each JSON key and variable name to a member, and both
  * FromJson and ApplyEnvironment walk them. Bad input does not stop the loading: a message goes
- * into `problems` and the setting keeps the value it had.
+ * into `problems` and the setting keeps the value it had. The exception is a setting that the file
+ * gives more than once: that is reported as well, but the last value is used.
  */
 #include "services/ServiceSettings.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,18 @@
     {"service_debug_log", "STAIRSHOT_SERVICE_DEBUG", &ServiceSettings::debugLog},
 };
 
+// Whether FromJson reads this key. Other keys may be repeated without a message, so that a file can
+// hold several "comment" entries.
+bool IsSetting(const std::string& key) {
+  // The timeout is the one setting that has no table row.
+  if (key == "remote_config_timeout") return true;
+  for (const TextKey& k : kTexts)
+    if (key == k.key) return true;
+  for (const FlagKey& k : kFlags)
+    if (key == k.key) return true;
+  return false;
+}
+
 // "1", "true", "yes", "on" and their opposites; anything else leaves the flag as it was.
 bool ParseFlag(std::string text, bool& out) {
   // tolower is undefined for negative values, which a plain char can hold, hence the cast through
@@ -65,6 +79,24 @@
   return line;
 }
 
+// Reads an existing file into `text`. Returns what is wrong with the file, or an empty string when
+// all of it was read.
+std::string ReadSettingsFile(const std::filesystem::path& file, std::string& text) {
+  // Opening a folder can succeed and only reading it fail, so it is ruled out first. An error here
+  // is left for the open below to run into.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "is a folder, not a settings file";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  // read() records a failure on `in` itself, which copying from its rdbuf() would not do.
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) return "cannot be read";
+  return {};
+}
+
 }  // namespace
 
 // A variable that is set but empty is passed over like a missing one. With neither available the
@@ -80,8 +112,26 @@
 ServiceSettings ServiceSettings::FromJson(const std::string& text, const std::string& source) {
   ServiceSettings s;
   json doc;
+  // The parsed document holds each key once, so repeated keys have to be noticed during the parse.
+  std::string lastKey;
+  std::map<std::string, int> given;
+  const auto watchKeys = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) {
+      lastKey = parsed.get<std::string>();
+      // Depth 1 is the outermost object, the only one that holds settings.
+      if (depth == 1) ++given[lastKey];
+    }
+    return true;  // keep every value
+  };
   try {
-    doc = json::parse(text);
+    doc = json::parse(text, watchKeys);
+  } catch (const json::out_of_range&) {
+    // A number too large for a double, such as 1e999. This exception has no byte offset, so the
+    // message names the last key before the number instead of a line.
+    const std::string place = lastKey.empty() ? "" : " after \"" + lastKey + "\"";
+    s.problems.push_back(source + ": a number" + place +
+                         " is out of range; the settings in it are ignored");
+    return s;
   } catch (const json::parse_error& e) {
     s.problems.push_back(source + ":" + std::to_string(LineOf(text, e.byte ? e.byte - 1 : 0)) +
                          ": not valid JSON; the settings in it are ignored");
@@ -90,6 +140,11 @@
   if (!doc.is_object()) {
     s.problems.push_back(source + ":1: expected an object of settings");
     return s;
+  }
+  for (const auto& [key, count] : given) {
+    if (count > 1 && IsSetting(key))
+      s.problems.push_back(source + ": \"" + key +
+                           "\" is given more than once; the last one is used");
   }
   for (const TextKey& k : kTexts) {
     auto it = doc.find(k.key);
@@ -136,14 +191,17 @@
   ServiceSettings s;
   std::error_code ec;
   // A file that does not exist is not a problem; the defaults and the environment then apply.
-  if (!file.empty() && std::filesystem::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-      s.problems.push_back(file.string() + ": cannot be read");
-    else
-      s = FromJson(text.str(), file.string());
+  const bool found = !file.empty() && std::filesystem::exists(file, ec);
+  if (ec) {
+    // Set only when the lookup itself failed, for instance in a folder that may not be searched.
+    s.problems.push_back(file.string() + ": cannot be looked up: " + ec.message());
+  } else if (found) {
+    std::string text;
+    const std::string fault = ReadSettingsFile(file, text);
+    if (fault.empty())
+      s = FromJson(text, file.string());
+    else
+      s.problems.push_back(file.string() + ": " + fault);
   }
   s.ApplyEnvironment();
   return s;
